The smoothing spline tests check both ends of the residual bound only for unweighted data: sigma 0 gives the natural interpolant, and a large enough sigma gives the least-squares line. With weights the line at the far end is a different one, and no test looks for it, so a weighted fit that fell back to the unweighted line would pass. Please cover clearly uneven weights from the interpolant to the weighted line, including the bound and falling roughness in between. Also check that the weighted residuals have zero sum and zero first moment. Existing checks must stay.

The first typed test computes the least-squares line in place. It accumulates sx and sy, forms sxx and sxy about the mean, and captures them in the lambda line. It then sums squared deviations into line_ssr, which serves as sigma in the loop that follows, along with ten times that value. None of these sums contains a weight, so this arithmetic can only describe the unweighted limit.

That matters because weights do not cancel at this limit. The residual helper squares w[i] times the deviation, so the line that a large sigma must produce is the one minimising the sum of w_i^2 times the squared deviation. An implementation could honour the weights while it searches for the smoothing parameter and forget them in its straight-line case. Comparing splines that are still curved would probably not reveal that.

A small example shows the difference. Take x = 0, 1, 2 and f = 0, 0, 3. The present sums give means of 1 and 1, a slope of 1.5, a value of -0.5 at 0 and a residual of 1.5, whatever weights the data has. With weights 2, 1, 1 the squared weights are 4, 1, 1, both means become 0.5 and the slope becomes 9/7. The line is then -1/7 at 0, and its weighted residual is 12/7, about 1.71. The unweighted line has a weighted residual of 2.25 on the same data, so it is clearly not the minimiser.

I want one computation of the line that serves both cases, not a second weighted copy of the normal equations inside a new test. A small struct, Line, holds the two means, the slope and the residual, and evaluates itself at a point. The function least_squares_line fills it and takes weights as an optional last argument, in the same form that ssr uses. An empty vector means unit weights.

The existing test then takes its line and line_ssr from this function, which needs some care because the test passes line_ssr itself as sigma, right on the boundary. With unit weights every extra factor is exactly 1 and the sum of squared weights is exactly n. The operations keep the order they have now, so I expect the same values. The loop over line_ssr and 10 * line_ssr keeps its meaning and its checks.

For the new weighted test I do not want to sit exactly on that boundary. The test and the library may round the weighted residual differently, and a sigma one rounding error below the limit legitimately gives a slightly bent curve. I therefore use 1.01 and 10 times the weighted line's residual. Both lie clearly past the limit, so the answer there is the line itself. I compare values at four abscissas, two of them outside the data, to within 1e3 * eps<T>().

The choice of weights decides whether the test can detect anything. Weights that alternate along the data would probably move the fitted line very little. I give the first 20 of the 40 samples a weight of 2 and the rest 0.5, so the squared weights are 4 and 0.25, a ratio of 16. The samples follow a sine that rises and then falls, so leaning on the first half changes the slope noticeably. The test also asserts that the two lines differ by more than 0.05 at 0. If someone later changes the sample data so that the lines nearly coincide, that assertion reports it.

At the other limit the weights must have no effect. With positive weights, a weighted residual of 0 forces every deviation to 0, so sigma 0 has to return the natural interpolant. I build that interpolant through e_cnd with zero second derivatives at both ends and compare all 4 * (n - 1) coefficients. The tolerance is 64 * eps<T>() times the largest coefficient.

Between the limits I check two things at fractions 0.01, 0.3 and 0.9 of the line's residual. The weighted residual has to equal sigma to within a relative 1e3 * eps<T>() + 1e-9. The roughness, meaning the integral of the squared second derivative, has to fall at each step, starting from the interpolant's value. A larger bound admits more curves, so the smoothest of them can only become smoother, and fractions this far apart leave a margin well above rounding.

The roughness needs no quadrature. The coefficients of a piece are the derivatives at its left end, which is how the jump helper in spline_test.hpp reads them, so the second derivative runs linearly from a to b = a + h * c3. Its squared integral is h * (a * a + a * b + b * b) / 3. For h = 1, a = 0 and b = 3 this gives 3, which agrees with integrating (3t)^2 from 0 to 1. For the line itself I only require the roughness to be at most eps<T>(), which leaves room for rounding without accepting visible curvature.

The existing weights test can say more about the residuals it already computes. It checks that each res[i] equals lambda * jumps[i], where a jump is the change of the third derivative and counts as 0 outside the data. Those jumps telescope, so their sum is 0. Multiplied by x, they sum to minus the total change of the second derivative, which is also 0 because the ends are natural. The weighted residuals must therefore have zero sum and zero first moment, and these are the normal equations of the weighted line.

The slack for those two sums comes from the pointwise tolerance already in place. If every residual may be off by 1e3 * eps<T>() * size + 1e-9, a sum over n of them may be off by n times that, and the first moment by a further factor of x.back(). These checks add a view of the whole set: an error that shifts every residual a little in the same direction shows up as a sum. The comment above the test states the property, since it follows from the sentence about the natural ends.

All of this runs in both precisions, because the new case belongs to the same typed suite. It needs no include beyond what the spline helpers already bring in: std::fill comes from the algorithm header that spline_test.hpp includes. The opening comment should also say that weights are now tested over the whole range of the bound. No existing assertion is removed or loosened.

@@ -1,5 +1,5 @@
 // Smoothing splines: the limits of the residual bound, the bound itself, cross-validation
-// against the peer, weights, and long or tightly spaced data.
+// against the peer, weights over the whole range of the bound, and long or tightly spaced data.
 #include "spline_test.hpp"
 
 namespace qnum::test {
@@ -25,6 +25,43 @@
 double ssr(Pp<T>* s, const std::vector<T>& x, const std::vector<T>& f, const std::vector<T>& w = {}) {
     double r = 0;
     for (std::size_t i = 0; i < x.size(); ++i) r += std::pow((w.empty() ? 1 : w[i]) * (double(at<T>(s, x[i])) - f[i]), 2);
+    return r;
+}
+
+// The line of least squared weighted residuals, and the sum of those squares.
+struct Line {
+    double mean_x, mean_f, slope, ssr;
+    double operator()(double t) const { return mean_f + slope * (t - mean_x); }
+};
+
+// That line from its normal equations; no weights stand for unit weights.
+template <class T>
+Line least_squares_line(const std::vector<T>& x, const std::vector<T>& f, const std::vector<T>& w = {}) {
+    auto weight = [&](std::size_t i) { return w.empty() ? 1.0 : double(w[i]); };
+    double sw = 0, sx = 0, sf = 0, sxx = 0, sxf = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double w2 = weight(i) * weight(i);
+        sw += w2, sx += w2 * x[i], sf += w2 * f[i];
+    }
+    Line line{sx / sw, sf / sw, 0, 0};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double d = weight(i) * weight(i) * (x[i] - line.mean_x);
+        sxx += d * (x[i] - line.mean_x), sxf += d * f[i];
+    }
+    line.slope = sxf / sxx;
+    for (std::size_t i = 0; i < x.size(); ++i) line.ssr += std::pow(weight(i) * (f[i] - line(x[i])), 2);
+    return line;
+}
+
+// Integral of the squared second derivative, which runs linearly from a to b on each piece.
+template <class T>
+double roughness(const Pp<T>* s) {
+    const T *bp = s->breakpoints[0], *c = s->coef[0];
+    double r = 0;
+    for (int i = 0; i + 1 < s->num_breakpoints[0]; ++i) {
+        const double h = double(bp[i + 1]) - bp[i], a = c[4 * i + 2], b = a + h * c[4 * i + 3];
+        r += h * (a * a + a * b + b * b) / 3;
+    }
     return r;
 }
 
@@ -41,12 +78,8 @@
     EXPECT_EQ(s0->num_coef[0], 4 * (n - 1));
     for (int i = 0; i < 4 * (n - 1); ++i)
         EXPECT_NEAR(s0->coef[0][i], natural->coef[0][i], 64 * eps<T>() * scale_of<T>(natural.get())) << i;
-    // The least-squares line, from its normal equations.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, line_ssr = 0;
-    for (int i = 0; i < n; ++i) sx += x[i], sy += f[i];
-    for (int i = 0; i < n; ++i) sxx += std::pow(x[i] - sx / n, 2), sxy += (x[i] - sx / n) * f[i];
-    auto line = [&](double t) { return sy / n + sxy / sxx * (t - sx / n); };
-    for (int i = 0; i < n; ++i) line_ssr += std::pow(f[i] - line(x[i]), 2);
+    const Line line = least_squares_line(x, f);
+    const double line_ssr = line.ssr;
     for (double sigma : {line_ssr, 10 * line_ssr}) {
         Spline<T> s(Api<T>::smooth(n, x.data(), f.data(), QNUM_SMOOTHING_PAR, sigma, 0));
         ASSERT_NE(s, nullptr);
@@ -72,7 +105,8 @@
 // Weights scale the residuals: doubling every weight is the same as quartering sigma, and a
 // heavy weight pulls the spline to its point. The residuals follow the jumps of the third
 // derivative: at every data point w_i^2 (f_i - s(x_i)) is the same positive multiple of the
-// jump there (the natural ends count it as 0 outside the data).
+// jump there (the natural ends count it as 0 outside the data). Those jumps sum to 0, alone and
+// times x, and so do the residuals.
 TYPED_TEST(Smooth, WeightsScaleTheResidualsThatFollowTheThirdDerivativeJumps) {
     using T = TypeParam;
     const int n = 30;
@@ -105,6 +139,46 @@
         const double lambda = res[big] / jumps[big];
         EXPECT_GT(lambda, 0);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(res[i], lambda * jumps[i], 1e3 * eps<T>() * size + 1e-9) << sigma << " " << i;
+        double sum = 0, moment = 0;
+        for (int i = 0; i < n; ++i) sum += res[i], moment += res[i] * x[i];
+        const double slack = n * (1e3 * eps<T>() * size + 1e-9);
+        EXPECT_NEAR(sum, 0, slack) << sigma;
+        EXPECT_NEAR(moment, 0, slack * x.back()) << sigma;
+    }
+}
+
+// Weights leaning on the first half of the data: sigma 0 is still the natural interpolant, a
+// sigma past the weighted line's residual gives that line and not the unweighted one, and in
+// between the weighted bound is met by ever smoother curves.
+TYPED_TEST(Smooth, WeightedSigmaRunsFromTheInterpolantToTheWeightedLine) {
+    using T = TypeParam;
+    const int n = 40;
+    std::vector<T> x, f, w(n, T(0.5));
+    sample(n, x, f);
+    std::fill(w.begin(), w.begin() + n / 2, T(2));
+    Spline<T> natural(Api<T>::e_cnd(n, x.data(), f.data(), QNUM_LEFT, 2, 0.0, QNUM_RIGHT, 2, 0.0, 0));
+    Spline<T> s0(Api<T>::smooth(n, x.data(), f.data(), QNUM_WEIGHTS, w.data(), QNUM_SMOOTHING_PAR, 0.0, 0));
+    ASSERT_NE(natural, nullptr);
+    ASSERT_NE(s0, nullptr);
+    for (int i = 0; i < 4 * (n - 1); ++i)
+        EXPECT_NEAR(s0->coef[0][i], natural->coef[0][i], 64 * eps<T>() * scale_of<T>(natural.get())) << i;
+    const Line line = least_squares_line(x, f, w), plain = least_squares_line(x, f);
+    EXPECT_GT(std::abs(line(0) - plain(0)), 0.05);
+    for (double sigma : {1.01 * line.ssr, 10 * line.ssr}) {
+        Spline<T> s(Api<T>::smooth(n, x.data(), f.data(), QNUM_WEIGHTS, w.data(), QNUM_SMOOTHING_PAR, sigma, 0));
+        ASSERT_NE(s, nullptr);
+        for (double t : {-1.0, 3.0, 9.5, 12.0}) EXPECT_NEAR(at<T>(s.get(), T(t)), line(t), 1e3 * eps<T>()) << t;
+        EXPECT_LE(roughness<T>(s.get()), eps<T>());
+    }
+    double previous = roughness<T>(natural.get());
+    for (double frac : {0.01, 0.3, 0.9}) {
+        const double sigma = frac * line.ssr;
+        Spline<T> s(Api<T>::smooth(n, x.data(), f.data(), QNUM_WEIGHTS, w.data(), QNUM_SMOOTHING_PAR, sigma, 0));
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(ssr(s.get(), x, f, w) / sigma, 1, 1e3 * eps<T>() + 1e-9) << frac;
+        const double r = roughness<T>(s.get());
+        EXPECT_LT(r, previous) << frac;
+        previous = r;
     }
 }
 
